The contract tests believe the unit's replies too easily. Every command sent through the fixture's helper carries the same correlation data, nothing reads it back, and a second reply to the same command would pass unnoticed. On model AB0101CDEFGHIJ, the test of ignored commands compares only reply texts, while the test of unknown message types would pass even if the trace had no such signal. A command that names no response topic is not covered. Please make the tests hold replies to one per command with its own correlation data, and compare that model's answers with its outputs.

The file tests the protocol as an application meets it, so a reply has to be correct in three ways: it must answer the right command, it must come once, and it must describe what the outputs did. Today the fixture mostly checks the reply text. I want the other properties checked as well, without touching the expectations that already stand.

The cause lies in `ask()`. It builds a response topic from the counter `asked`, but it passes the literal "c" as correlation data for every command. It then waits until the topic has any message and returns the payload of the first one. The comment speaks of "the one reply", yet neither the number of messages nor the correlation data is ever looked at.

Take the first call in a test as an example. Under the present lines the command goes out with a topic ending in ask0 and the correlation "c". If the unit answered twice, or answered with empty correlation data, `ask()` would return the same payload and the test would pass. With the new lines the correlation is "c0", the next command's is "c1", and both faults fail the test.

The check cannot sit entirely inside `ask()`. At the moment the first reply arrives, a second one may still be on its way, so counting there would nearly always give one. I therefore record each command as it is sent and do the counting in `TearDown()`, when the test has finished its work and the unit is still running. That also covers every test that uses the helper, without a line in each of them.

Before counting, `TearDown()` calls `watcher.sync()`, which returns once a message of the client's own has come back through the broker. Whatever the broker had already taken for the watcher is then in its list. It does not prove that no reply will ever come later, but it catches a duplicate sent alongside the first. A sleep would be slower and would promise less. QoS 1 can legitimately repeat a message after a reconnection, but no test that uses `ask()` should provoke one, so exactly one is a fair demand.

The model test starts several units in one fixture, so `id` changes during a test. For that reason I store the complete topic, the correlation data and the command itself, and do not rebuild the topic from `id` at the end. The index in the topic keeps growing across units, as the counter does now. A failure names both the topic and the command, which matters when the message appears far from the line that sent it.

The second weakness is in the trace check for unknown message types. It looks up "pwm21" and "gpio23" with `changes[signal]` on a map. If a name is missing, that expression yields an empty vector, the inner loop runs zero times and the test passes. So the check cannot tell "nothing moved" from "nothing was recorded under this name".

A positive control settles that for the pin. After the rest check I send a real pin command for pin 23 with value 1, expect it to be applied, and wait until the trace shows gpio23 at 1. If the trace had no gpio23 at all, the present lines would pass, while the new ones would fail after the default 10 second wait. If an ignored command did raise the pin, the value 1 is neither 75 nor 0, so the rest check fails before the control runs, just as it does today.

I do not add a similar demand for pwm21. I would have to name a drive value and the exact output it produces, and nothing in these lines fixes that pair. The check on pwm21 therefore stays as strong as it is now: any recorded value other than 75 or 0 is a failure. That gpio23 shows 1 for a pin value of 1 is my inference, but the present check, which treats a 1 on that signal as a fault, probably rests on the same reading.

The rest check moves into a helper because three more tests need it. In the model loop it runs after each command to AB0101CDEFGHIJ. An "ignored" reply there has to agree with outputs that did not leave their rest values, and an applied command in a rest band has to agree as well. I limit this to that one model, because these are the only signals whose rest values the test already states. Comparing whole traces for the other models would be tempting, but a signal that moves for reasons of its own, a sensor line for instance, would probably make it unreliable.

The oversized command gets the same treatment on pwm21. Whether the broker withholds it or the unit receives it and refuses it, it must not drive anything. I leave gpio23 out there, because the pin command sent just after it is expected to be applied and raises that pin. The existing expectations about the reply and the `withheld` flag stay as they are.

The remaining gap is the sender that names no response topic, which is how a plain MQTT publish looks. The new test sends a pin command that way and waits for gpio23 to reach 1, so the command is known to have been carried out. It then sends a drive value of 201 and a message of type 99, also without a response topic. Finally it asks about pin 3 with a response topic and expects the ignored reply with code 3.

That last command acts as the marker: it comes from the same client on the same topic, so the earlier ones have had their turn when its reply is in. The test then counts the messages on every reply topic of this unit and expects 1. Counting by prefix matters, because an unwanted reply could arrive on a topic that nobody chose. Had the unit answered the drive command under that prefix, the count would be 2.

One detail in the helpers needs care. `trace()` returns a map by value, so looping directly over `trace()[signal]` would walk a vector whose map is already destroyed. Both helpers keep the map in a local variable first. The waiting helper reads the trace afresh on each poll and accepts a 1 at any time, not only as the last value, so a pin that is released again soon afterwards still counts as raised.

@@ -1,7 +1,8 @@
 // The original protocol as the application meets it, through the real broker: every
 // message_type outside 1 to 4 is accepted and does nothing; each model answers truthfully for a
-// value it maps to no write and a pin that is not its output; the control requests' subscription
-// and what the status says of it.
+// value it maps to no write and a pin that is not its output; a command that names a response
+// topic gets one reply, with its own correlation data, and one that names none gets none; the
+// control requests' subscription and what the status says of it.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,50 @@
     auto s = watcher.messages_on("status/" + id);
     return s.empty() ? "" : s.back().payload;
   }
-  // Sends on the command topic with a response topic of its own and waits for the one reply.
+  // A command sent by ask(), and where and with what its reply belongs.
+  struct Asked {
+    std::string topic, correlation, command;
+  };
+  // Sends on the command topic with a response topic and correlation data of its own and waits
+  // for the reply; TearDown checks that it was the only one.
   std::string ask(const std::string& payload) {
-    std::string topic = "reply/" + id + "/ask" + std::to_string(asked++);
-    app.publish_v5("app2dev/" + id, payload, {topic, "c"});
-    if (!support::wait_until([&] { return !watcher.messages_on(topic).empty(); }, 15s)) return "";
-    return watcher.messages_on(topic).front().payload;
+    const std::string n = std::to_string(asked.size());
+    const Asked sent{"reply/" + id + "/ask" + n, "c" + n, payload};
+    asked.push_back(sent);
+    app.publish_v5("app2dev/" + id, payload, {sent.topic, sent.correlation});
+    if (!support::wait_until([&] { return !watcher.messages_on(sent.topic).empty(); }, 15s)) return "";
+    return watcher.messages_on(sent.topic).front().payload;
+  }
+  // Every command of ask() has one reply, with that command's correlation data. Checked at the
+  // end, after a round trip through the broker, so that a second reply has had time to come.
+  void TearDown() override {
+    if (asked.empty()) return;
+    EXPECT_TRUE(watcher.sync());
+    for (const Asked& sent : asked) {
+      SCOPED_TRACE(sent.topic + " " + sent.command);
+      auto replies = watcher.messages_on(sent.topic);
+      EXPECT_EQ(replies.size(), 1u);
+      for (const Message& reply : replies) EXPECT_EQ(reply.correlation, sent.correlation);
+    }
   }
   std::map<std::string, std::vector<support::Change>> trace() { return support::read_vcd(dir.file("trace-" + id + ".vcd")); }
+  // The trace shows these signals at no value but those of rest: 75 or 0.
+  void expect_at_rest(const std::vector<std::string>& signals) {
+    auto changes = trace();
+    for (const std::string& signal : signals)
+      for (const auto& change : changes[signal])
+        EXPECT_TRUE(change.value == 75 || change.value == 0)
+            << signal << " " << change.value << " at " << change.t << " us";
+  }
+  // Waits until the trace shows that the signal has been 1, whatever it is by now.
+  bool raised(const std::string& signal) {
+    return support::wait_until([&] {
+      auto changes = trace();
+      for (const auto& change : changes[signal])
+        if (change.value == 1) return true;
+      return false;
+    });
+  }
 
   support::TempDir dir;
   support::Broker broker;
@@ -51,7 +88,7 @@
   MqttClient app{broker};
   std::unique_ptr<support::Unit> unit;
   std::string id;
-  int asked = 0;
+  std::vector<Asked> asked;
 };
 
 // The types the safety additions once used on this topic, and any other: accepted, logged,
@@ -69,10 +106,12 @@
   }
   EXPECT_EQ(status().find("\"estop\":true"), std::string::npos) << status();
   EXPECT_FALSE(support::exists(dir.file("estop.latch")));
-  auto changes = trace();
-  for (const char* signal : {"pwm21", "gpio23"})
-    for (const auto& change : changes[signal])
-      EXPECT_TRUE(change.value == 75 || change.value == 0) << signal << " " << change.value;
+  expect_at_rest({"pwm21", "gpio23"});
+  // The same pin in a command the unit acts on does show in the trace: the silence above was
+  // the unit's, not that of a signal the trace does not have.
+  EXPECT_EQ(ask(support::pin_command(23, 1)), R"({"result":"applied","code":0})");
+  EXPECT_TRUE(raised("gpio23"));
+  expect_at_rest({"pwm21"});
 }
 
 // Each model: a value above a band's top (or a mode it has not, or the head at its end) and a
@@ -113,6 +152,8 @@
     SCOPED_TRACE(std::string(c.id) + " " + c.command);
     if (id != c.id) start(c.id);
     EXPECT_EQ(ask(c.command), c.reply);
+    // The answer agrees with the outputs: ignored or a rest band, this model's stay at rest.
+    if (id == "AB0101CDEFGHIJ") expect_at_rest({"pwm21", "gpio23"});
   }
 }
 
@@ -145,6 +186,8 @@
   EXPECT_EQ(ask(support::pin_command(23, 1)), R"({"result":"applied","code":0})");
   bool withheld = broker.kind() == support::BrokerKind::mosquitto;
   EXPECT_EQ(watcher.messages_on("reply/" + id + "/big").empty(), withheld);
+  // Withheld by the broker or refused by the unit, its drive is not carried out.
+  expect_at_rest({"pwm21"});
   bool logged = false;
   for (const std::string& l : support::log_lines(dir.path())) logged |= l.find("bytes, more than command_max_bytes") != std::string::npos;
   EXPECT_EQ(logged, !withheld);
@@ -156,6 +199,25 @@
 TEST_F(Contract, TheStatusSaysWhetherTheControlRequestsCanArrive) {
   start("AB0101CDEFGHIJ");
   EXPECT_NE(status().find("\"control\":true"), std::string::npos) << status();
+}
+
+// A plain publish names no response topic: its command is carried out all the same, and no reply
+// comes, whether the command writes or not. The last command does ask for its reply: once that
+// is in, those before it, from the same sender, had their turn.
+TEST_F(Contract, ACommandWithoutAResponseTopicIsCarriedOutAndDrawsNoReply) {
+  start("AB0101CDEFGHIJ");
+  app.publish("app2dev/" + id, support::pin_command(23, 1));
+  EXPECT_TRUE(raised("gpio23"));
+  app.publish("app2dev/" + id, support::drive_command(1, 201));
+  app.publish("app2dev/" + id, support::control_command(99));
+  EXPECT_EQ(ask(support::pin_command(3, 1)),
+            R"({"result":"ignored","code":3,"reason":"pin 3 is not an output of this model"})");
+  expect_at_rest({"pwm21"});
+  // On any of the unit's reply topics, not only the one asked for.
+  size_t replies = 0;
+  for (const Message& m : watcher.messages())
+    if (m.topic.rfind("reply/" + id + "/", 0) == 0) ++replies;
+  EXPECT_EQ(replies, 1u);
 }
 
 TEST(ContractRules, AControlSubscriptionTheBrokerRefusesIsAnErrorAndSaidInTheStatus) {
